The village farmer tests never look at which kind of farmer a work place question is for. The scripted work place ignores the kind it is given, and the helper that adds farmers only builds the first kind. A farmer asking on behalf of the wrong kind would go unnoticed and could be sent to the wrong place. Cover both kinds, including a question asked after work.

A farmer passes an `EFarmerType` with every question to its work place function, and the village decides from that value where the farmer goes next. The lambda in `scripted_work_place` leaves that parameter unnamed and only counts the call in `asked`. `add_farmer` always passes `kFarmerType0`, so no farmer built through it can show a difference between the kinds. An idle that always asked for `kFarmerType0` would satisfy these helpers just as well as a correct one.

I want the script to remember the kind of each question in order. A single field holding the last kind would be weaker: it needs a starting value, which could match by accident, and it loses the earlier questions. A list has neither problem. I keep `asked` next to it, because the existing checks are written against that count. The new member goes after the existing ones and starts empty, so an initializer such as `{{600, 500}, 8, false}` keeps its meaning.

`add_farmer` needs two more choices, the id and the kind. The id matters because the map treats a second unit with the same id as a programming error, and the helper gives every farmer id 0. Both parameters default to the present values, so a call that passes only the world, the script and the point builds the same farmer as before. I keep the `kFarmer0` record for both kinds on purpose. With the record held constant, a kind 1 question can only come from the type given to the constructor, not from something derived from the record.

The first case puts one farmer of each kind at (500, 500) and lets them share one script whose answer is that same place. The first step only installs the idles, and each of the next two steps produces one question per farmer. The map updates acting units in the order they were added, so three steps should record kinds 0, 1, 0, 1. If the idle ignored the farmer's type, the present helper would still count 4 questions and show nothing wrong, while the recorded list would read 0, 0, 0, 0 and fail.

The second case covers the question that follows a stint of work, since the idle is reached there through the end of a chain and not through a fresh install. A kind 1 farmer is sent from (500, 500) to (600, 500), and the second step asks the first question. The next 400 steps have to hold a 100-unit walk, 166 ticks of work and the handover back to the idle; the walk should be short enough to leave a good margin. The test does not pin the total number of questions, because the idle probably asks on every tick once the farmer already matches the answer. It requires at least two questions, so that the loop over the kinds cannot pass on the first one alone, and then expects `kFarmerType1` for each.

@@ -270,10 +270,13 @@
     int32_t anim = 0;
     bool visible = true;
     int asked = 0;
+    // The kind of farmer each question was for, in the order of the questions.
+    std::vector<EFarmerType> asked_types;
     // The returned function captures this and reads the fields at each call. A test may change the
     // answer between steps, but the object must stay where it is for as long as a farmer may ask.
     farmer_work_pos_function function() {
-        return [this](EFarmerType, point& at, EUnitAnimType& code, bool& shown) {
+        return [this](EFarmerType type, point& at, EUnitAnimType& code, bool& shown) {
+            asked_types.push_back(type);
             ++asked;
             at = place;
             code = static_cast<EUnitAnimType>(anim);
@@ -284,8 +287,10 @@
 
 // Builds the farmer by hand because its constructor takes the work place function. The map owns
 // the unit after add_unit(); the returned pointer only refers to it.
-cc_farmer* add_farmer(sim_test_world& world, scripted_work_place& answer, point at) {
-    auto farmer = std::make_unique<cc_farmer>(0, kTeamNeutral, world.data.unit_info(units::kFarmer0), kFarmerType0,
+cc_farmer* add_farmer(sim_test_world& world, scripted_work_place& answer, point at, int32_t id = 0,
+                      EFarmerType type = kFarmerType0) {
+    // Both kinds share one record, so the kind in a question can only come from the farmer's type.
+    auto farmer = std::make_unique<cc_farmer>(id, kTeamNeutral, world.data.unit_info(units::kFarmer0), type,
                                               answer.function());
     farmer->set_position(at);
     return world.map.add_unit(std::move(farmer));
@@ -305,6 +310,30 @@
     // again on each tick.
     EXPECT_EQ(5, answer.asked);
     EXPECT_NE(nullptr, dynamic_cast<farmer_idle_action*>(farmer->action().get()));
+}
+
+TEST(VillageFarmer, EachFarmerAsksForItsOwnKind) {
+    sim_test_world world(false);
+    // One script serves both farmers, so only the kind tells their questions apart.
+    scripted_work_place answer{{500, 500}, 0, true};
+    add_farmer(world, answer, {500, 500}, 0, kFarmerType0);
+    add_farmer(world, answer, {500, 500}, 1, kFarmerType1);
+    step(world, 3);  // installs the idles, then each farmer asks twice
+    // The map updates its units in the order they were added.
+    const std::vector<EFarmerType> expected = {kFarmerType0, kFarmerType1, kFarmerType0, kFarmerType1};
+    EXPECT_EQ(expected, answer.asked_types);
+}
+
+TEST(VillageFarmer, AsksForTheSameKindAgainAfterItsWork) {
+    sim_test_world world(false);
+    scripted_work_place answer{{600, 500}, 8, false};
+    add_farmer(world, answer, {500, 500}, 0, kFarmerType1);
+    step(world, 2);  // installs the idle, then asks
+    ASSERT_EQ(1u, answer.asked_types.size());
+    // Enough for the walk, the 166 ticks of work and the idle that follows them.
+    step(world, 400);
+    EXPECT_GE(answer.asked_types.size(), 2u);
+    for (EFarmerType type : answer.asked_types) EXPECT_EQ(kFarmerType1, type);
 }
 
 TEST(VillageFarmer, WalksToTheNextPlaceShowsAsToldAndWorksThere) {
